The tests for the count limits of code-type records claim more than they check. The malformed-record case called "every count 255" overwrites a single count, and oversized symbols and sequences are tried in the first slot only. The writer's refusal test has no case with too many sequences. No test shows that a record filled exactly to its limits is still written, read back and accepted. Please make these tests cover what they claim, so that a limit that is off by one, or checked for one count or slot only, is noticed. Keep the existing checks.

The clearest fault is in the table of malformed records. Its last case is called "every count 255", but its fields are `layout::kSymbolCount` and 255, and each case writes one byte. The symbol count therefore becomes 255 while the sequence count, the frame order count, the repeat order count, the repeat tail and the item counts keep their valid values. If `IsWellFormed` mishandled 255 in the sequence count, perhaps by treating the byte as signed, this case would still pass, because the symbol count alone gets the record refused.

I could correct the name by writing 255 to all the counts in one record, but that checks little. The first count found out of range is enough for a refusal, so a missing check on any other count would stay hidden. The comment under the table also says that the one written byte alone makes the record malformed, and I want that to stay true. So I replace the case with one case per kind of count: the symbol count, a symbol's length, the sequence count, a sequence's length, the frame order count, the repeat order count and the repeat tail. The symbol count case keeps its offset and value, so no existing check is lost.

The same table tries an oversized length only at `layout::kSymbols` and `layout::kSequences`, which are the count slots of the first symbol and the first sequence. A validator that looked at slot 0 and skipped the rest would pass. `NecLike` holds two symbols and two sequences, so the second slot of each is in use, and an oversized length there has to be refused. I reach these slots with `layout::kSymbolStride` and `layout::kSequenceStride`. I leave the slots beyond the stored count alone, because whether an unused slot should matter is a separate question that these tests should not settle.

The writer test has a similar hole. Its cases cover five symbols, a symbol of seven items, 33 sequence items, nine frame order entries and five repeat order entries. The maximum of six sequences is not exceeded by any of them, although `encode_record` is documented to throw `std::invalid_argument` when a count exceeds its maximum. A description with seven empty sequences fills that hole. The sequences are empty so that their number is the only limit exceeded, just as the five-symbol case uses empty symbols. The comment above the list names every case, so it has to mention the new one.

All of these cases look at the refusing side. A comparison written as `>=` instead of `>` would refuse a completely full record, and every refusal case would still pass. I therefore want a test of the accepting side, with four symbols of six durations, six sequences of 32 items, eight frame order entries, a repeat tail of 8 and four repeat order entries. I write these numbers as literals rather than taking them from the `layout` constants, because otherwise a wrong constant would change the test along with the code.

This full record should also be read back at its far ends. Each symbol and each sequence gets its own duration, so the item at symbol 3, index 5 must be `Pulse(4)`, and the item at sequence 5, index 31 must be `Gap(6)`. If a stride were wrong or two slots overlapped, a different value would probably come back. The order entries all name sequence 5, the last one the record holds, which also puts the check on sequence numbers at its upper edge.

Two inputs show the difference. Today "every count 255" writes 255 at offset 0x00C and leaves the sequence count at 0x08C at 2. With the new table, a separate case writes 255 at 0x08C while the symbol count stays at 2, so only a check on the sequence count can refuse that record. Likewise, a 7 is written today at 0x010 for the first symbol, and a new case writes it 28 bytes further on, at 0x02C, for the second.

The new expectations follow from the documented limits of `encode_record` and `IsWellFormed`, so I expect the library to meet them as it stands. Every helper and offset I need already exists, so no include has to change.

@@ -187,11 +187,19 @@
 
 TEST(CodeInfoWriter, RefusesCountsAboveTheirMaxima) {
     RecordBuilder base("x");
-    // Each case copies base and exceeds one limit: five symbols, a symbol of seven items, 33
-    // sequence items, nine frame order entries or five repeat order entries.
+    // Each case copies base and exceeds one limit: five symbols, a symbol of seven items, seven
+    // sequences, 33 sequence items, nine frame order entries or five repeat order entries.
     const std::vector<CodeTypeDescription> bad = {
         RecordBuilder(base).Symbol({}).Symbol({}).Symbol({}).Symbol({}).Symbol({}),
         RecordBuilder(base).Symbol({1, 2, 3, 4, 5, 6, 7}),
+        RecordBuilder(base)
+            .Sequence({})
+            .Sequence({})
+            .Sequence({})
+            .Sequence({})
+            .Sequence({})
+            .Sequence({})
+            .Sequence({}),
         RecordBuilder(base).Sequence(std::vector<std::uint32_t>(33, Pulse(1))),
         RecordBuilder(base).FrameOrder(std::vector<std::uint32_t>(9, Period(0, 1)), 0),
         RecordBuilder(base).RepeatOrder(std::vector<std::uint32_t>(5, Period(0, 1))),
@@ -298,6 +306,30 @@
     for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
+// A record filled to its limits is still written, read back and well-formed. The limits are
+// spelled out here, so a wrong layout constant does not move the test with it.
+TEST(CodeInfoFile, CountsAtTheirMaximaAreWellFormed) {
+    RecordBuilder full("full");
+    for (std::uint32_t k = 1; k <= 4; ++k) full.Symbol(std::vector<std::uint32_t>(6, Pulse(k)));
+    for (std::uint32_t j = 1; j <= 6; ++j) full.Sequence(std::vector<std::uint32_t>(32, Gap(j)));
+    // Every entry names sequence 5, the last one the record holds.
+    full.FrameOrder(std::vector<std::uint32_t>(8, Period(5, 70)), 8)
+        .RepeatOrder(std::vector<std::uint32_t>(4, Period(5, 80)));
+    const CodeTypeRecord r = ToRecord(full.Build());
+    EXPECT_TRUE(IsWellFormed(r));
+    EXPECT_EQ(r.symbol_count(), 4);
+    EXPECT_EQ(r.symbol_length(3), 6);
+    EXPECT_EQ(r.symbol_item(3, 5), Pulse(4));
+    EXPECT_EQ(r.sequence_count(), 6);
+    EXPECT_EQ(r.sequence_length(5), 32);
+    EXPECT_EQ(r.sequence_item(5, 31), Gap(6));
+    EXPECT_EQ(r.frame_order_count(), 8);
+    EXPECT_EQ(r.frame_order_entry(7), Period(5, 70));
+    EXPECT_EQ(r.repeat_tail(), 8);
+    EXPECT_EQ(r.repeat_order_count(), 4);
+    EXPECT_EQ(r.repeat_order_entry(3), Period(5, 80));
+}
+
 // Malformed records: counts above their maxima or entries naming sequences the
 // record does not hold are never used, and reading them stays inside the body.
 TEST(CodeInfoFile, MalformedRecordsAreRecognised) {
@@ -309,14 +341,22 @@
     const std::vector<Case> cases = {
         {"symbol count 5", layout::kSymbolCount, 5},
         {"symbol with 7 durations", layout::kSymbols, 7},
+        {"second symbol with 7 durations", layout::kSymbols + layout::kSymbolStride, 7},
         {"sequence count 7", layout::kSequenceCount, 7},
         {"sequence with 33 items", layout::kSequences, 33},
+        {"second sequence with 33 items", layout::kSequences + layout::kSequenceStride, 33},
         {"frame order count 9", layout::kFrameOrderCount, 9},
         {"repeat order count 5", layout::kRepeatOrderCount, 5},
         {"repeat tail beyond the frame order", layout::kRepeatTail, 2},
         {"frame order names sequence 2", layout::kFrameOrder + 2, 0x20},
         {"repeat order names sequence 15", layout::kRepeatOrder + 2, 0xF0},
-        {"every count 255", layout::kSymbolCount, 255},
+        {"symbol count 255", layout::kSymbolCount, 255},
+        {"symbol with 255 durations", layout::kSymbols, 255},
+        {"sequence count 255", layout::kSequenceCount, 255},
+        {"sequence with 255 items", layout::kSequences, 255},
+        {"frame order count 255", layout::kFrameOrderCount, 255},
+        {"repeat order count 255", layout::kRepeatOrderCount, 255},
+        {"repeat tail 255", layout::kRepeatTail, 255},
     };
     // Each case starts from a fresh record that is well-formed, so the one written byte alone
     // makes it malformed.
